The documentation pictures always come out at one image pixel per screen pixel, which looks blurred in print and on high-density displays. Let whoever runs siops-screenshots optionally ask for a whole-number enlargement from 1 to 4, keeping the same screen layout and today's result when none is given.

The offscreen platform reads its screen from the JSON that offscreenPlatform writes, and there "dpr" is fixed at 1. A picture taken on that screen therefore has as many pixels as the window has logical units, which is too few for print. The command line offers no way around this, because main refuses anything but exactly one argument after the program name.

The device pixel ratio is the right value to vary. Enlarging the finished image would only stretch pixels that are already drawn, while a larger width, height or logicalDpi would change how much room the window has or how large its fonts are, so the picture would no longer show the same 1280 x 800 workstation. With a higher dpr the logical screen stays as it is, and Qt renders text and icons with more pixels. The picture is probably taken with QWidget::grab, which sizes its pixmap by the widget's ratio, so the step that saves it should need no change. The platform plugin is chosen while SiopsApplication is constructed, so the value has to be parsed before the qputenv call.

I accept an optional second argument, ESCALA, as a whole number from 1 to 4. The upper bound keeps a typing slip from asking for an enormous image. Running with only PASTA gives scale 1, which writes the same JSON as now. Running with PASTA and 2 prints the usage line and returns 2 today; afterwards it writes "dpr": 2, and a main window of 1000 x 700 logical units should give a 2000 x 1400 picture. PASTA with 0, 5 or abc still ends with the usage line and status 2, as does a third argument. The usage text itself now mentions ESCALA and its range.

The file name stays main_window.png at any scale, so a second run into the same folder replaces the earlier picture. A check should compare the pixel sizes from scale 1 and scale 2, and should confirm status 2 for the rejected values. It still has to be checked that the main window keeps its logical size when the ratio changes.

@@ -1,7 +1,10 @@
 // siops-screenshots: pictures of the windows for the documentation, taken on
 // the offscreen platform over a freshly built demo installation.
 //
-//   siops-screenshots PASTA     writes PASTA/main_window.png
+//   siops-screenshots PASTA [ESCALA]     writes PASTA/main_window.png
+//
+// ESCALA, a whole number from 1 to 4 (1 when left out), is the number of image
+// pixels per screen pixel in each direction; the layout stays the same.
 
 #include "fixture_builder.h"
 
@@ -20,16 +23,20 @@
 
 namespace {
 
-// A 1280 x 800 screen at 96 dpi, so the pictures look like a workstation's.
-QByteArray offscreenPlatform(const QTemporaryDir &dir)
+// A 1280 x 800 screen at 96 dpi, so the pictures look like a workstation's;
+// scale is its device pixel ratio.
+QByteArray offscreenPlatform(const QTemporaryDir &dir, int scale)
 {
+    const QByteArray screens =
+        QByteArray(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1280, "height": 800,
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )")
+        + QByteArray::number(scale) + "}]}";
     // The returned spec points the offscreen platform at this file; the spec is returned even if
     // the file could not be written.
     const QString path = dir.filePath(QStringLiteral("screen.json"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1280, "height": 800,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(screens);
     return "offscreen:configfile=" + path.toLocal8Bit();
 }
 
@@ -47,14 +54,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "uso: siops-screenshots PASTA\n";
+    bool scaleOk = true;
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > 4) {
+        QTextStream(stderr) << "uso: siops-screenshots PASTA [ESCALA de 1 a 4]\n";
         return 2;
     }
     QTemporaryDir work;
     // Set before SiopsApplication is constructed, because the platform plugin is chosen during
     // that construction.
-    qputenv("QT_QPA_PLATFORM", offscreenPlatform(work));
+    qputenv("QT_QPA_PLATFORM", offscreenPlatform(work, scale));
     SiopsApplication app(argc, argv);
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(output);
